The tests of labelGapFill leave two documented rules weakly covered. The warnings test claims that the 100 warnings shown are the first in raster order, yet it uses only single-row maps, where row order and column order are the same. The neighbour priority test looks only at the centre of a 3-by-3 map, so gaps in corners and on edges, where some neighbours do not exist, go largely unchecked. Please cover warnings on maps with several rows, and check the filled labels and the warnings for every pattern of gaps in a few small map sizes, borders included. The existing checks should stay.

The warnings test states in its comment that the 100 warnings shown are the first in raster order. Its maps, however, are 1-by-100 and 1-by-150, and the expected text is built from warning(0, j) for j from 0 to 99. In a single row, walking along the rows and walking along the storage order visit the pixels in the same sequence. A plug-in that collected its warnings column by column would pass this test, so the claim in the comment is not really tested there.

NeighbourPriority has a similar limit. It builds a 3-by-3 map with eight different labels around an empty centre, removes them one at a time, and reads element 4 of the output, which is the centre. That pins the order of the eight neighbours where all of them exist. It says nothing about a gap in a corner, which has three neighbours, or on an edge, where several of the eight positions fall outside the map.

Borders are where this kind of routine most easily goes wrong. The maps are column-major, so the pixel above (0, 1) in a 3-by-2 map would be index 2 if nobody tested the row, and index 2 is really (2, 0), the bottom of the first column. A missing bounds test of that kind gives a plausible label instead of a crash, and a test that reads only the centre does not notice it.

For the raster order, the smallest fix is to give the warnings test maps with several rows. I keep 1-by-100 and 1-by-150 and add 10-by-10 and 12-by-13. The k-th expected warning becomes warning(k / n, k % n), which gives the same (0, k) as today for the single-row maps. The line about the remaining points takes its number from m * n - 100, so the 1-by-150 map still expects exactly 50.

The 12-by-13 map shows the difference. It has 156 gaps, so the expected output is 100 warnings and then a line saying 56 more points. The first 13 warnings run from (0,0) to (0,12), the fourteenth is (1,0), and the last one shown is (7,8). A column-by-column order would put (1,0) second and fail at once. The 10-by-10 map checks in two dimensions that exactly 100 unfilled pixels print no closing line.

For the borders I considered adding only more literal cases to the table in the fill test. Literal cases are easy to read, but there are many combinations of corner, edge and missing neighbour, and choosing a few by hand would leave the rest to luck. I prefer to write the rule once in the test, as fillByRule, and compare the plug-in with it on every pattern of gaps in some small maps.

fillByRule is deliberately plain. It visits the pixels row by row, and for each gap it tries the eight offsets in priority order, skips those outside the map, and takes the first nonzero label. It always reads from the input map, never from the partly filled one, so a label just given to one gap cannot spread to the next. A gap that finds nothing adds its warning to the expected text.

The sizes 3-by-3, 2-by-4, 4-by-2, 1-by-5 and 5-by-1 have 512, 256, 256, 32 and 32 patterns, 1088 calls in total. These are in-process calls on tiny arrays, so I expect the cost to be small. Because the patterns are enumerated rather than drawn at random, a failure is reproducible from the size and the pattern number in the message. Each labelled pixel gets its own number, 1 + k for index k, so a wrong result shows which neighbour was taken.

As an example, pattern 1 of the 3-by-3 size labels only pixel (0,0), with 1. The pixels (1,0), (0,1) and (1,1) must become 1, the last of them through its above-left neighbour. The other five stay 0, and the warnings must come in the order (0,2), (1,2), (2,0), (2,1), (2,2). That one map checks a diagonal, the rule that filled pixels do not feed others, and the raster order together.

A model inside a test can carry the same mistake as the code it checks, so I also want two cases worked out by hand in the table. A lone 7 in the centre of a 3-by-3 map must fill all nine pixels, which means the corners are reached through their diagonals. The 3-by-2 map {0, 0, 8, 0, 0, 0} must become {0, 8, 8, 0, 8, 8} with warnings for (0,0) and (0,1). If a column wrapped into the next one, (0,1) would wrongly receive 8 and its warning would be missing.

The priority order should then stand in one place. NeighbourPriority has its own table of absolute positions in the 3-by-3 map, while fillByRule needs offsets from a pixel. I put the offsets in kPriority and let NeighbourPriority compute its indices from them with a small lambda. The first entry, (-1, 0), gives index 3, the same as {0, 1} does today, and the other seven match in the same way, so that test keeps its checks as they are.

There is one limit to respect. Beyond 100 unfilled pixels the plug-in switches to the closing line, and fillByRule does not model that. The largest map it sees has nine pixels, so the case cannot arise, but the comment on the function says so for anyone who adds a larger size. I also avoid a map with exactly 101 gaps, because the wording for a single remaining point is not something these tests establish.

What the suite pins down afterwards is the full rule for small maps, with both labels and printed text compared, and the row-wise choice of the first hundred warnings. In the new test I use ASSERT rather than EXPECT, so that a broken plug-in reports the first bad pattern instead of hundreds of them. I expect the plug-in to pass as it stands, since every expectation follows from the priority, the input-only reading and the raster order that the tests already describe; running the suite still has to confirm it. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // labelGapFill through the standalone host: the neighbour priority, the warnings and their
-// raster order, and the documented checks in their order.
+// raster order, the documented checks in their order, and the whole rule on every gap pattern
+// of small maps.
 #include "levelset_support.h"
 
 #include <cstdint>
@@ -17,6 +18,31 @@
 std::string warning(int i, int j) {
   return "Warning: point (" + std::to_string(i) + "," + std::to_string(j) +
          ") could not be filled in - all neighbours are unlabeled";
+}
+
+// The neighbours of a pixel as row and column offsets, in the order in which a gap takes them.
+const int kPriority[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+struct Filled {
+  std::vector<std::uint16_t> out;
+  std::string printed;
+};
+
+// The rule pixel by pixel, in raster order, with every neighbour read from the input map. For
+// maps with at most 100 unfilled pixels, each of which has a warning of its own.
+Filled fillByRule(int m, int n, const std::vector<std::uint16_t>& in) {
+  Filled f{in, ""};
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      std::uint16_t& label = f.out[i + j * m];
+      for (const auto& d : kPriority) {
+        const int row = i + d[0], col = j + d[1];
+        if (label == 0 && row >= 0 && row < m && col >= 0 && col < n) label = in[row + col * m];
+      }
+      if (label == 0) f.printed += warning(i, j);
+    }
+  }
+  return f;
 }
 
 TEST(LabelGapFill, FillsByPriorityAndWarnsInRasterOrder) {
@@ -44,6 +70,14 @@
        {0, 0, 0, 0},
        {0, 0, 0, 0},
        warning(0, 0) + warning(0, 1) + warning(1, 0) + warning(1, 1)},
+      {"a lone label spreads", 3, 3, {0, 0, 0, 0, 7, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 7}, ""},
+      // The 8 at (2, 0) lies just before (0, 1) in memory but is no neighbour of it.
+      {"columns do not wrap",
+       3,
+       2,
+       {0, 0, 8, 0, 0, 0},
+       {0, 8, 8, 0, 8, 8},
+       warning(0, 0) + warning(0, 1)},
       {"empty map", 0, 0, {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -59,19 +93,21 @@
 // Past the first 100 warnings one line says how many more there were; exactly 100 unfilled
 // pixels print no such line. The 100 shown are the first in raster order.
 TEST(LabelGapFill, WarnsAboutTheFirstHundredAndCountsTheRest) {
-  for (const mwSize n : {100, 150}) {
-    const host::CallResult r = callWith(1, labels(1, n, std::vector<std::uint16_t>(n, 0)));
+  const mwSize sizes[][2] = {{1, 100}, {1, 150}, {10, 10}, {12, 13}};
+  for (const auto& size : sizes) {
+    const mwSize m = size[0], n = size[1];
+    const std::vector<std::uint16_t> gaps(m * n, 0);
+    const host::CallResult r = callWith(1, labels(m, n, gaps));
     ASSERT_FALSE(r.failed) << r.error;
     std::string expected;
-    for (int j = 0; j < 100; ++j)
-      expected += warning(0, j);
-    if (n == 150) {
-      expected +=
-          "\nWarning: 50 more points could not be filled in - all neighbours are "
-          "unlabeled\n";
+    for (mwSize k = 0; k < 100; ++k)
+      expected += warning(int(k / n), int(k % n));
+    if (m * n > 100) {
+      expected += "\nWarning: " + std::to_string(m * n - 100) +
+                  " more points could not be filled in - all neighbours are unlabeled\n";
     }
-    EXPECT_EQ(r.printed, expected) << n;
-    EXPECT_EQ(host::values<std::uint16_t>(r.outputs[0].get()), std::vector<std::uint16_t>(n, 0));
+    EXPECT_EQ(r.printed, expected) << m << "-by-" << n;
+    EXPECT_EQ(host::values<std::uint16_t>(r.outputs[0].get()), gaps) << m << "-by-" << n;
   }
 }
 
@@ -79,15 +115,16 @@
 // order above, below, left, right, above-left, above-right, below-left, below-right, as the
 // neighbours before it are removed one by one.
 TEST(LabelGapFill, NeighbourPriority) {
-  const int order[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
+  // The index of the centre's k-th neighbour.
+  auto at = [](int k) { return 1 + kPriority[k][0] + 3 * (1 + kPriority[k][1]); };
   std::vector<std::uint16_t> map(9, 0);
   for (int k = 0; k < 8; ++k)
-    map[order[k][0] + 3 * order[k][1]] = std::uint16_t(10 + k);
+    map[at(k)] = std::uint16_t(10 + k);
   for (int k = 0; k < 8; ++k) {
     const host::CallResult r = callWith(0, labels(3, 3, map));
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(host::values<std::uint16_t>(r.outputs[0].get())[4], 10 + k);
-    map[order[k][0] + 3 * order[k][1]] = 0;
+    map[at(k)] = 0;
   }
 }
 
@@ -120,4 +157,25 @@
     levelsettest::expectRefusal(c);
 }
 
+// Every pattern of gaps in maps whose labels all differ, so that a filled pixel shows which
+// neighbour it took. The sizes put gaps in corners, on edges and in single rows and columns.
+TEST(LabelGapFill, EveryGapPatternOfSmallMaps) {
+  const mwSize sizes[][2] = {{3, 3}, {2, 4}, {4, 2}, {1, 5}, {5, 1}};
+  for (const auto& size : sizes) {
+    const mwSize m = size[0], n = size[1];
+    for (unsigned pattern = 0; pattern < (1u << (m * n)); ++pattern) {
+      std::vector<std::uint16_t> in(m * n, 0);
+      for (mwSize k = 0; k < m * n; ++k) {
+        if ((pattern >> k) & 1u) in[k] = std::uint16_t(1 + k);
+      }
+      const Filled expected = fillByRule(int(m), int(n), in);
+      const host::CallResult r = callWith(1, labels(m, n, in));
+      ASSERT_FALSE(r.failed) << r.error;
+      ASSERT_EQ(host::values<std::uint16_t>(r.outputs[0].get()), expected.out)
+          << m << "-by-" << n << ", pattern " << pattern;
+      ASSERT_EQ(r.printed, expected.printed) << m << "-by-" << n << ", pattern " << pattern;
+    }
+  }
+}
+
 }  // namespace
